The fuzz target for the package file system exercises path removal with four fixed names: "add-ons", "dir/sub", "small" and "dir/link/x". A package whose entries have other names goes through that step with nothing removed, so the second walk sees the same tree and removal is hardly tested. Besides those four, the target should also remove entries that the mounted tree really contains: first some of them, then the remaining ones it took note of, walking the tree again after each removal. The number and length of the paths it keeps must stay bounded for very large or deep trees.

At present the target mounts a package, walks the tree once, builds a `PathBlocklist` from four literal strings, applies it to the mounted root and walks again. The second walk matters because it visits what the removal leaves behind, so a bad link or a lost reference in the tree has a chance to show up there. That only works if the removal has actually removed something.

The four strings are "add-ons", "dir/sub", "small" and "dir/link/x". They do not depend on the input, while the names in the tree come from the package. Take a package whose root holds one directory "lib" with one file "libz" in it. None of the four strings names either entry, so `packagefs_apply_path_blocklist` has nothing to take out and the second `walk(root)` goes over the same two entries. The fuzzer would have to mutate names into one of those literals to get further, and names in a package may well sit inside compressed data, which makes that less likely still.

The tree itself knows which names would match. `walk` already visits the entries and already calls `GetName` on each one, but it drops the result. If the first walk keeps the names, joined into paths relative to the root, the target can hand back paths that exist. `PathBlocklist` documents its paths as relative and without a leading or trailing slash, so joining components with "/" gives the form it expects.

I considered drawing the blocked names from the fuzz input instead. Bytes taken from the input would almost never equal a name in the tree, so that has the same weakness as the literals. It would also use up part of the package data and change what existing inputs mean. Collecting paths from the walk leaves the input format alone and stays deterministic for a given input.

The walk keeps an explicit stack so that deep trees cannot exhaust the call stack, and I want to keep that property. Each stack element therefore carries the directory, its path, and a flag that says whether that path is usable. When `paths` is null, the root starts with the flag false and `make_path` refuses every entry at once, so the later walks join no paths. `GetName` is still called for each entry in every walk, as it is today.

Some entries have no usable path. If `GetName` does not return `STATUS_OK`, the buffer should not be read. An empty name, or one that contains a slash, cannot be a single component of a blocklist path. The same goes for everything below such a directory, because the flag is passed down through the stack. These entries are still walked, read and released exactly as before, and they are just not remembered.

Bounds matter here because a small input can stand for a large tree, and each path repeats the names of all its parents. I keep at most 256 paths and refuse any path above 1024 characters. The length check also stops string growth in a long chain of nested directories, since a refused directory makes its children refuse immediately. The character data of the remembered paths is then at most 256 KiB, which is small next to the rest of the work.

The four fixed paths stay as their own first round, in the same order. Mixing them with paths from the tree would be worse: if "dir" were removed first, "dir/sub" and "dir/link/x" would no longer find their parent, and a case that is covered today would be lost. Since the literals are applied alone before anything else, an input that reaches a removal through them now still does so.

The second round takes every third remembered path, and the third round takes all of them. Suppose the root yields a, b and c in that order, and b is a directory that yields d and e. The walk finishes the root before it pops b, so it records "a", "b", "c", "b/d" and "b/e". Indices 0 and 3 select "a" and "b/d", and the walk after that round should still find "b", "c" and "b/e". This leaves a removed entry with live siblings, both at the root and one level down. For the "lib" package, index 0 is "lib", so the second round removes the directory together with its file, and the third round asks for two paths that are already gone.

The order inside the list is worth using as well. `PathBlocklist::Head()` gives the newest entry first, and the walk records a directory before anything below it. I fill the second round from the end of `paths`, so parents come ahead of their descendants in the list. The third round is filled from the front, so descendants come ahead of their parents. If the removal follows the list from its head, which it probably does, the target sees both a child path whose parent has just vanished and a directory that is emptied before it is removed itself.

I do not assert that the tree is empty after the last round. Entries beyond the limits remain unless a directory above them is removed, and a package could probably contain two entries with the same name, of which a removal might take only one. A check that such paths are gone would need a rule for those cases that I would first have to confirm. What a run should pin down is that every round and the walk after it finish cleanly under the sanitizers, with each node released once.

The cost is two additional walks per mounted package, and each of them reads the remaining files again up to `kReadLimit`. I accept that, because reading a file after its neighbours were removed is part of what the target should cover, and the later rounds usually have less left to read. No signature outside the anonymous namespace changes, and the only new header is `<string>`. The comment at the top describes the last step as removing a few paths, so it has to be reworded to match.

@@ -1,8 +1,10 @@
 // The package file system on arbitrary package files: mount from memory,
-// walk the whole tree, read every file and link, then remove a few paths.
+// walk the whole tree, read every file and link, then remove a few fixed
+// paths and paths found in the tree, with another walk after each removal.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <string>
 #include <vector>
 
 #include "loader/PathBlocklist.h"
@@ -27,6 +29,11 @@
 // can make a few bytes of input stand for gigabytes.
 const off_t kReadLimit = 8 << 20;
 
+// Bounds for the paths remembered for removal: a small input can hold a huge
+// tree, and each path repeats the names of all its parents.
+const size_t kPathCountLimit = 256;
+const size_t kPathLengthLimit = 1024;
+
 void read_file(Node* node)
 {
     void* cookie = nullptr;
@@ -44,23 +51,47 @@
     node->Close(cookie);
 }
 
-// Iterative, so that deep trees cannot exhaust the stack.
-void walk(Directory* root)
+struct PendingDirectory {
+    Directory* directory;
+    std::string path; // relative to the root, whose own path is empty
+    bool hasPath; // false when the entries below are not to be remembered
+};
+
+// Joins the path of `parent` and `name`. False when the result could not be
+// a blocklist path or is too long to remember.
+bool make_path(const PendingDirectory& parent, const std::string& name, std::string& _path)
 {
-    std::vector<Directory*> pending{root};
+    if (!parent.hasPath || name.empty() || name.find('/') != std::string::npos
+        || parent.path.size() + 1 + name.size() > kPathLengthLimit)
+        return false;
+    _path = parent.path.empty() ? name : parent.path + "/" + name;
+    return true;
+}
+
+// Iterative, so that deep trees cannot exhaust the stack. Unless `paths` is
+// null, it receives the paths of the entries, a directory's own path before
+// those below it.
+void walk(Directory* root, std::vector<std::string>* paths)
+{
+    std::vector<PendingDirectory> pending{{root, "", paths != nullptr}};
     root->Acquire();
     while (!pending.empty()) {
-        Directory* directory = pending.back();
+        const PendingDirectory parent = pending.back();
         pending.pop_back();
+        Directory* directory = parent.directory;
         void* cookie = nullptr;
         if (directory->Open(&cookie, O_RDONLY) == STATUS_OK) {
             Node* node;
             while (directory->GetNextNode(cookie, &node) == STATUS_OK) {
                 char name[256];
-                node->GetName(name, sizeof(name));
+                std::string path;
+                bool hasPath = node->GetName(name, sizeof(name)) == STATUS_OK
+                    && make_path(parent, name, path);
+                if (hasPath && paths->size() < kPathCountLimit)
+                    paths->push_back(path);
                 switch (node->Type()) {
                 case S_IFDIR:
-                    pending.push_back(static_cast<Directory*>(node));
+                    pending.push_back({static_cast<Directory*>(node), path, hasPath});
                     continue;
                 case S_IFREG:
                     read_file(node);
@@ -77,6 +108,16 @@
         }
         directory->Release();
     }
+}
+
+// Removes the paths in one go, then walks what is left of the tree.
+void remove_paths(Directory* root, const std::vector<std::string>& paths)
+{
+    PathBlocklist blocklist;
+    for (const std::string& path : paths)
+        blocklist.Add(path.c_str());
+    packagefs_apply_path_blocklist(root, blocklist);
+    walk(root, nullptr);
 }
 
 } // namespace
@@ -100,12 +141,20 @@
     status_t status = packagefs_mount_file(fd, system, root);
     boot::close(fd);
     if (status == STATUS_OK) {
-        walk(root);
-        PathBlocklist blocklist;
-        for (const char* path : {"add-ons", "dir/sub", "small", "dir/link/x"})
-            blocklist.Add(path);
-        packagefs_apply_path_blocklist(root, blocklist);
-        walk(root);
+        std::vector<std::string> paths;
+        walk(root, &paths);
+        remove_paths(root, {"add-ons", "dir/sub", "small", "dir/link/x"});
+        // Every third path of the tree, so that removed entries leave
+        // siblings behind. The blocklist has its newest entry first: filled
+        // from the end, it names parents before what is below them.
+        std::vector<std::string> some;
+        for (size_t i = paths.size(); i-- > 0;) {
+            if (i % 3 == 0)
+                some.push_back(paths[i]);
+        }
+        remove_paths(root, some);
+        // Then all of them, parents last; some are gone already.
+        remove_paths(root, paths);
         root->Release();
     }
     system->Release();
